When a wait for figures in the status file or the Prometheus file runs out in the status and network tests, the failure is hard to read. Two of the Prometheus waits say nothing beyond "false". The other waits print the file as read again afterwards, which may no longer be what was judged. A failed wait should name each awaited figure that is missing or different, with the value found and the value wanted, and show the file as last checked. The status test should also await the Prometheus received count together with the reports count, as it does for the status file.

The status and network tests poll two files that the daemon rewrites while it runs: the status file, with lines such as `reports: 1`, and the Prometheus file, with labelled metric lines. Each wait has its own lambda, which reads the file, passes it through `figuresOf` and compares one or two values. The comparisons are right. What falls short is the information that remains when a wait runs out.

The waits for `talvo_messages_total{event="reports",...}` at "1" and for `talvo_network_registered{...}` at "1" have no message at all. On a time-out, googletest prints the source text of the condition and says that it was false. The reader learns neither whether the Prometheus file existed, nor whether the metric was in it, nor what value it had.

The remaining waits do stream a message, but they call `readFileText` again for it. That call runs after `waitFor` has given up, so it is a separate read of a file that may have been rewritten in between. In the worst case the failure text shows exactly the figures that the test wanted, and the failure looks impossible.

There is a smaller weakness in how the lambdas look figures up. They use `operator[]` on a `std::map`, which gives an empty string for a key that is not there. For a comparison with "1" that makes no difference to the result, but it hides the distinction that matters most in a failure: a figure that is absent points to a different fault than a figure with the wrong value.

I therefore want one function that takes the path, the separator and the wanted figures, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the explanation comes with the result and a caller cannot forget to add it. I call it `waitForFigures` and put it right after `figuresOf`, whose parsing it relies on.

The cheaper alternative is to stream `readFileText(prometheus)` onto the two silent waits, as the others do. That leaves the second read in place everywhere, and the reader still has to find the wrong line among all the metrics. Keeping the text in a variable inside each lambda would cure the second read, but it would repeat the same bookkeeping at six waits. A shared function does it once.

Inside the function, each poll reads the file once into `text`, parses that text into `last`, and rebuilds the list of wrong figures. The list has to be cleared at the start of each poll, otherwise a figure that was late on an early poll would keep the wait from ever succeeding. The condition holds when the list is empty, so the result and the explanation come from the same comparison and cannot disagree.

Take the status wait, which wants `reports` at "1" and `received` at "2", and suppose the file stays at `reports: 0` and `received: 2`. Today the wait fails and prints whatever the whole file holds at that later moment. With the new function the failure says `reports is "0", wanted "1"`, does not mention `received`, and then shows the text that was compared. If both figures are right, the wait succeeds just as it does now.

Now take the registration wait with a Prometheus file that is never written. `readFileText` returns an empty string for a file it cannot read, so today's lookup compares "" with "1" and the test reports a bare false. The new function reports that `talvo_network_registered{spool="..."}` is missing and that "1" was wanted, followed by an empty file text. That points at the writing of the file and not at the modem's registration.

Several tests go on to examine other figures after the wait, for example `pid` or `signal_dbm`. For them the function hands back the figures of its last look through a pointer. Those are the same figures that satisfied the wait, which is what the lambdas achieve now by assigning to `status`. The two registration waits on the Prometheus file need no other figure, so the pointer defaults to `nullptr`.

In the status test the Prometheus wait asks only for the reports count, yet the received count is expected to be "2" immediately afterwards, from a fresh read. The status file's wait already awaits both, with a comment saying that either one may lag. I give the Prometheus wait the same pair. The later expectations then examine the very figures that the wait accepted, and they all stay, including the one for "2". The separate read into `text` also stays, since it probably serves the failure messages further down.

The time limit does not change. The function uses `SmsdFixture::kWaitMs`, the constant that these waits already pass, and it is public in the fixture, so a free function can use it. I do not stream the constant into the message, because `operator<<` of the result takes its argument by reference, and before C++17 that would require a definition of the constant outside the class.

One edge case concerns empty values. If a caller ever wants a figure to be empty, a line with an empty value satisfies the wait and an absent line does not. That is stricter than `operator[]`, and I think it is the right reading of "the file holds this figure". None of the waits that I convert asks for an empty value, so none of them changes its outcome for that reason.

The existing tests pin down the successful path: the searching and home states, the counts of 1 and 2, and the registered gauge at "0" and then "1" all go through the new function. The failing path needs a wait that runs out, which would cost the full 30000 ms of `kWaitMs` in every run, so I do not add a test for it. The thing to check in review is that the message is built only from `path`, `wrong` and `text`, the last two of which the last poll filled.

@@ -428,6 +428,42 @@
     return figures;
 }
 
+// Waits until the file at `path` holds each of the `wanted` figures, read as figuresOf reads them.
+// A wait in vain names the figures that were missing or different and shows the file, both from
+// the last look at it. The figures of that look go to `figures`, when given.
+::testing::AssertionResult waitForFigures(const std::string& path, const char* separator,
+                                          const std::map<std::string, std::string>& wanted,
+                                          std::map<std::string, std::string>* figures = nullptr) {
+    std::string text;
+    std::string wrong;
+    std::map<std::string, std::string> last;
+    const bool reached = waitFor(
+        [&] {
+            // One read serves both the comparison and the report, so the two cannot disagree when
+            // the daemon rewrites the file in between.
+            text = readFileText(path);
+            last = figuresOf(text, separator);
+            wrong.clear();
+            for (const auto& figure : wanted) {
+                const auto found = last.find(figure.first);
+                // A figure that is not in the file is told apart from one with a wrong value.
+                if (found == last.end()) {
+                    wrong += figure.first + " is missing, wanted \"" + figure.second + "\"\n";
+                } else if (found->second != figure.second) {
+                    wrong += figure.first + " is \"" + found->second + "\", wanted \"" +
+                             figure.second + "\"\n";
+                }
+            }
+            return wrong.empty();
+        },
+        SmsdFixture::kWaitMs);
+    if (figures != nullptr) *figures = last;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << path << ":\n"
+                                         << wrong << "The file as last read:\n"
+                                         << text;
+}
+
 // Runs `command` through the shell; its exit status, its output in `output`.
 int runCommand(const std::string& command, std::string* output) {
     // Standard error is joined to the output, so messages the command writes there show up in the
@@ -459,15 +495,10 @@
     ASSERT_TRUE(waitFor([&] { return isSent("COUNTED"); }, kWaitMs)) << logEntries();
     ASSERT_GE(sim.report("+36301234567", 1, 0), 1);
     std::map<std::string, std::string> status;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            status = figuresOf(readFileText(spool + "/status"), ": ");
-            // Both figures are awaited together, since the status file is rewritten from time to
-            // time and either one may lag behind.
-            return status["reports"] == "1" && status["received"] == "2";
-        },
-        kWaitMs))
-        << readFileText(spool + "/status");
+    // Both figures are awaited together, since the status file is rewritten from time to time and
+    // either one may lag behind.
+    ASSERT_TRUE(waitForFigures(spool + "/status", ": ", {{"reports", "1"}, {"received", "2"}},
+                               &status));
     EXPECT_EQ(status["pid"], std::to_string(daemon.pid()));
     EXPECT_EQ(status["sent"], "1");
     EXPECT_EQ(status["failed"], "0");
@@ -482,17 +513,16 @@
     // There is no stopped figure while the daemon is running.
     EXPECT_EQ(status.count("stopped"), 0u);
 
-    // The Prometheus file is written in the same round as the status file.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::map<std::string, std::string> metrics = figuresOf(readFileText(prometheus), " ");
-            return metrics["talvo_messages_total{event=\"reports\",spool=\"" + spool + "\"}"] ==
-                   "1";
-        },
-        kWaitMs));
+    const std::string spoolLabel = "spool=\"" + spool + "\"";
+    std::map<std::string, std::string> metrics;
+    // The Prometheus file is written in the same round as the status file; the same two figures
+    // are awaited in it.
+    ASSERT_TRUE(waitForFigures(
+        prometheus, " ",
+        {{"talvo_messages_total{event=\"reports\"," + spoolLabel + "}", "1"},
+         {"talvo_messages_total{event=\"received\"," + spoolLabel + "}", "2"}},
+        &metrics));
     const std::string text = readFileText(prometheus);
-    std::map<std::string, std::string> metrics = figuresOf(text, " ");
-    const std::string spoolLabel = "spool=\"" + spool + "\"";
     EXPECT_EQ(metrics["talvo_messages_total{event=\"sent\"," + spoolLabel + "}"], "1");
     EXPECT_EQ(metrics["talvo_messages_total{event=\"received\"," + spoolLabel + "}"], "2");
     EXPECT_EQ(metrics["talvo_messages_total{event=\"failed\"," + spoolLabel + "}"], "0");
@@ -631,13 +661,8 @@
                            "nothing is sent and no try is used until it registers"))
         << logEntries();
     std::map<std::string, std::string> status;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            status = figuresOf(readFileText(spool + "/status"), ": ");
-            return status["registration"] == "searching" && status["outbox"] == "1";
-        },
-        kWaitMs))
-        << readFileText(spool + "/status");
+    ASSERT_TRUE(waitForFigures(spool + "/status", ": ",
+                               {{"registration", "searching"}, {"outbox", "1"}}, &status));
     EXPECT_EQ(status["signal_dbm"], "-85");
     // While searching there is no operator: the status figure is empty and the log says "operator
     // not known".
@@ -653,13 +678,8 @@
     // The held file keeps its exact text, so no try was counted in it.
     EXPECT_EQ(readFileText(folder("outbox/HELD")), queued);
     EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return figuresOf(readFileText(prometheus), " ")["talvo_network_registered{spool=\"" +
-                                                             spool + "\"}"] == "0";
-        },
-        kWaitMs))
-        << readFileText(prometheus);
+    const std::string registeredFigure = "talvo_network_registered{spool=\"" + spool + "\"}";
+    ASSERT_TRUE(waitForFigures(prometheus, " ", {{registeredFigure, "0"}}));
     std::string output;
     // Run here without skipping, so the registered=0 form of the file is checked too; the check at
     // the end covers the registered form.
@@ -678,20 +698,10 @@
     // The modem refused nothing, so the send was tried only once the modem was registered.
     EXPECT_EQ(sim.refused().size(), 0u);
     ASSERT_TRUE(waitForLog("Sending resumes: the modem is registered to a network"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            status = figuresOf(readFileText(spool + "/status"), ": ");
-            return status["registration"] == "home" && status["operator"] == "Simulated";
-        },
-        kWaitMs))
-        << readFileText(spool + "/status");
+    ASSERT_TRUE(waitForFigures(spool + "/status", ": ",
+                               {{"registration", "home"}, {"operator", "Simulated"}}, &status));
     EXPECT_EQ(status["signal_dbm"], "-85");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::map<std::string, std::string> metrics = figuresOf(readFileText(prometheus), " ");
-            return metrics["talvo_network_registered{spool=\"" + spool + "\"}"] == "1";
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForFigures(prometheus, " ", {{registeredFigure, "1"}}));
     const std::string metrics = readFileText(prometheus);
     // The registration and operator are labels on a metric line, not figures of their own.
     EXPECT_NE(metrics.find("registration=\"home\",operator=\"Simulated\""), std::string::npos)
